The store's tests check records only in memory, by settling save outcomes made up by hand. Two things are missing. One is a record the owner drops: it should be gone at once, stay gone when the save fails, and leave alone a record claimed later under the same name. The other is a folder that is really saved, closed and opened again: its world description and records should come back as the last save left them, dropped and forgotten names included. A mistake there loses a player's belongings or hands a name to the wrong person, so please cover both.

The store tests lean on StoreFixture, which makes a temporary folder, hands it to the store with setFolder and removes it at the end. The late-save test then feeds settle with outcomes built by the outcome helper. That is a good way to test version ordering, but no real save stands behind those outcomes. The folder exists, yet the fixture never opens a world in it.

Two promises of the store therefore need cases of their own. First, a RecordWrite has a remove flag for a record the owner dropped, and storedRecord promises nothing for a name that has no record. Second, the store exists so that records survive a restart, which only a save to disk followed by a second open can show. The in-memory cases could all pass while a dropped record came back at the next start.

The fixture itself stands in the way of the second case. It owns the folder and the store together, so there can be only one store per folder, and the folder disappears with it. Its destructor body also calls remove_all before the store member is destroyed, because members go after the body. That is harmless while no database is open, but it is the wrong order once the store holds a database file in that folder.

I split the folder out into ScratchFolder, which makes it and removes it, and let StoreFixture take a reference to one. A test declares the folder first, so every store opened in it is destroyed before the folder is removed. Several fixtures in turn can then stand for several runs of a server. The late-save test only needs its set-up line changed to the two declarations; its checks stay as they are.

I considered one fixture that closes its store and opens it again. That would be shorter, but a reused Store object still has its own maps of saved and pending records, so a passing check might only show that memory was never cleared. A new Store on the same folder can know only what the files say, and that is the property I want to pin down.

The store sees its world through a WorldSource, and a full save probably calls takeChanged on it. An empty std::function throws when it is called, so the fixture supplies three functions that do nothing, which stands for a world that never changes. The world in the disk case has 64 columns and 64 rows rather than 20, because a 20 x 20 world also gets a file for the single player's game, and that export is a different subject.

A small keep helper in the fixture issues a text, keeps it and notes the change. I include noteRecordChange because I do not want the test to depend on whether keep alone is enough for saveNow to see work to do. The helper returns the RecordWrite, so the in-memory case can pass exactly that version to settle. The told helper adds the store's last log line to a failed check, since the store explains its failures there.

For the drop case, take Bob with the text "first\n" already settled as written. A removal is then kept, and storedRecord must have no value straight away, although no save has confirmed the drop. When that save settles as "saving failed" with the removal unwritten, the name must still have no value, and the next job must hold one record with remove set. Without that last check, a drop that was forgotten after a full disk would go unnoticed.

The same case then has the name claimed again with "claimed\n", and only afterwards does the older removal settle as written. The answer must be "claimed\n". This is the existing late-save rule applied to a removal, and it deserves its own check, because erasing a name is a different operation from replacing a text. An implementation that erased by name without looking at versions would lose the new owner's record.

For the disk case, the first run opens the folder, finds no world and creates one. It keeps Bob with "x = 3\n" and a key line of 64 letters a, keeps Ann with "x = 5\n", and calls saveNow. Then Ann is dropped and close does the last save. The second run must find the world with the same WorldDbMeta, Bob's text in full and nothing for Ann. Saving Ann before dropping her matters: otherwise her absence could mean only that she was never written.

The second run looks Bob up as "bob", since records are kept by lower-case names and a player who types the name differently must reach the same record. It then keeps withoutKey of the text, which is what forgetting a name without dropping it amounts to. The third run must read "x = 3\n": the belongings remain and the owner is gone. Beside this, the key-line test gets one direct check that hashIn of a record without its key is empty, so the name really counts as unclaimed.

I leave some things out on purpose. The cells of the world are not compared, because the grid here is empty and a check on it would prove little. Restore points and the edit log are not checked either, since they are separate features with their own rules. The disk case relies on the documented contract of open, create, saveNow and close, and it still has to be run against the real database to confirm that nothing else, such as a required setting, is expected first.

The remaining changes are small. The file uses std::make_unique, std::pair and std::move, so it includes memory and utility, along with the two game headers that declare the world types the fixture names. The opening comment describes what the tests cover, so it now also mentions what a folder gives back when it opens again. Nothing in the server changes, and no existing check is removed or loosened.

@@ -1,13 +1,17 @@
 // The server's rooms on their own: the console's reading of a typed line,
-// and the store's records (their key line, and which text of a record a
-// save that settles late may keep).
+// and the store's records (their key line, which text of a record a save
+// that settles late may keep, and what a folder gives back when it opens again).
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "game/world_db.h"
+#include "game/world_file.h"
 #include "server/console.h"
 #include "server/store.h"
 
@@ -63,6 +67,7 @@
     EXPECT_EQ(server::hashIn("key_sha256 = " + std::string(64, 'A') + "\n"), "spoilt");
     EXPECT_EQ(server::hashIn("key_sha256 " + hash + "\n"), "spoilt");
     EXPECT_EQ(server::withoutKey(record), "x = 3\ny = 4\n");
+    EXPECT_EQ(server::hashIn(server::withoutKey(record)), "");  // free to be claimed again
 }
 
 server::SaveOutcome outcome(const std::string& failure, std::vector<server::RecordWrite> unwritten,
@@ -74,22 +79,49 @@
     return result;
 }
 
+// A folder for one test; declared first, it outlives the stores opened in it.
+struct ScratchFolder {
+    std::filesystem::path path;
+
+    ScratchFolder() {
+        std::string name = (std::filesystem::temp_directory_path() / "store-XXXXXX").string();
+        path = ::mkdtemp(name.data());
+    }
+    ~ScratchFolder() { std::filesystem::remove_all(path); }
+};
+
+// One run of a server's store in a folder, over a world that never changes.
 struct StoreFixture {
-    std::filesystem::path folder;
     server::Peers peers;
     std::vector<std::string> lines;
     server::Store store{[this](const std::string& line) { lines.push_back(line); }, peers};
 
-    StoreFixture() {
-        std::string name = (std::filesystem::temp_directory_path() / "store-XXXXXX").string();
-        folder = ::mkdtemp(name.data());
-        store.setFolder(folder.string());
-    }
-    ~StoreFixture() { std::filesystem::remove_all(folder); }
+    explicit StoreFixture(const ScratchFolder& folder) {
+        store.setFolder(folder.path.string());
+        store.setSource({[](std::vector<DbPiece>&, bool) {},
+                         [](const std::vector<std::pair<int, int>>&) {}, [](WorldSnapshot&) {}});
+    }
+    // Opens the folder as a starting server does; whether it held a world.
+    bool openFolder(WorldDbMeta& meta) {
+        const auto grid = std::make_unique<WorldGrid>();
+        PlayerRecord record;
+        bool found = false;
+        EXPECT_TRUE(store.open(*grid, meta, record, found)) << told();
+        return found;
+    }
+    // A new text of the name's record (or its removal), due with the next save.
+    server::RecordWrite keep(const std::string& name, const std::string& text, bool drop = false) {
+        const server::RecordWrite record = store.issue(store.recordPath(name), text, drop);
+        store.keep(record);
+        store.noteRecordChange(Clock::now());
+        return record;
+    }
+    std::string told() const { return lines.empty() ? std::string() : lines.back(); }
 };
 
 TEST(ServerStore, ASaveThatSettlesLateNeverPutsBackAnOlderTextOfARecord) {
-    StoreFixture f;
+    const ScratchFolder folder;
+    StoreFixture f(folder);
     const auto now = Clock::now();
     const std::string path = f.store.recordPath("Bob");
 
@@ -114,4 +146,60 @@
     EXPECT_EQ(f.store.saveJob(false).records.size(), 1u);
 }
 
+TEST(ServerStore, ADroppedRecordIsGoneAtOnceAndNeverTakesANewerOneWithIt) {
+    const ScratchFolder folder;
+    StoreFixture f(folder);
+    const auto now = Clock::now();
+    const std::string path = f.store.recordPath("Bob");
+    f.store.settle(outcome("", {}, {f.keep("Bob", "first\n")}), now);
+    EXPECT_EQ(f.store.storedRecord(path).value_or("none"), "first\n");
+
+    // Gone before any save has it, and after a save that failed, which tries again.
+    const server::RecordWrite dropped = f.keep("Bob", "", true);
+    EXPECT_FALSE(f.store.storedRecord(path).has_value());
+    f.store.settle(outcome("saving failed", {dropped}, {}), now);
+    EXPECT_FALSE(f.store.storedRecord(path).has_value());
+    const server::SaveJob job = f.store.saveJob(false);
+    ASSERT_EQ(job.records.size(), 1u);
+    EXPECT_TRUE(job.records[0].remove);
+
+    // The name was claimed again while the drop was on its way.
+    f.keep("Bob", "claimed\n");
+    f.store.settle(outcome("", {}, {dropped}), now);
+    EXPECT_EQ(f.store.storedRecord(path).value_or("none"), "claimed\n");
+}
+
+TEST(ServerStore, AFolderOpensAgainWithTheRecordsItsLastSaveLeft) {
+    const ScratchFolder folder;
+    const std::string owned = "x = 3\nkey_sha256 = " + std::string(64, 'a') + "\n";
+    WorldDbMeta made, opened;
+    made.columns = made.rows = 64;  // larger than the band: the database is all there is
+    made.startX = made.startY = 32;
+    made.startLevel = 10;
+    {
+        StoreFixture f(folder);
+        EXPECT_FALSE(f.openFolder(opened));  // no world yet
+        const auto grid = std::make_unique<WorldGrid>();
+        ASSERT_TRUE(f.store.create(*grid, made, PlayerRecord{})) << f.told();
+        f.keep("Bob", owned);
+        f.keep("Ann", "x = 5\n");
+        EXPECT_TRUE(f.store.saveNow()) << f.told();
+        f.keep("Ann", "", true);
+        EXPECT_TRUE(f.store.close()) << f.told();  // makes the last save itself
+    }
+    {
+        StoreFixture f(folder);
+        EXPECT_TRUE(f.openFolder(opened));
+        EXPECT_TRUE(opened == made);
+        EXPECT_EQ(f.store.storedRecord(f.store.recordPath("bob")).value_or("none"), owned);
+        EXPECT_FALSE(f.store.storedRecord(f.store.recordPath("Ann")).has_value());
+        f.keep("Bob", server::withoutKey(owned));  // forgotten, not dropped
+        EXPECT_TRUE(f.store.close()) << f.told();
+    }
+    StoreFixture f(folder);
+    EXPECT_TRUE(f.openFolder(opened));
+    EXPECT_EQ(f.store.storedRecord(f.store.recordPath("Bob")).value_or("none"), "x = 3\n");
+    EXPECT_TRUE(f.store.close()) << f.told();
+}
+
 }  // namespace
